The handlers for layer sets, plates, stiffeners and separations work out by hand where each field stands in the record, with sums such as NE + NS + 6 spread over several places. A wrong sum would not fail: it would read a neighbouring value as if it were the right field, and build a wrong composite without a message. Rework the reading of these four record kinds so that fields are taken strictly in the order they stand and no position is calculated per field. Accepted records, rejected records and the messages for them must stay exactly as they are.

The four composite kinds share one problem: their records have variable length, so the position of a field depends on the counts before it. Today every call that reads a value is given its position. In `plate_data` the eccentricities start at 5, the count NS is at `ne + 5`, the sections start at `ne + 6`, and the first value behind them is kept in `p.after` as `ne + ns + 6`. The stiffener then reads K at `p.after` and VALUE at `p.after + 1`. The sums are right, but each is a separate fact that has to agree with all the others.

What bothers me is how such a mistake would show. `integer_value` accepts any whole number up to 16777216 in size, and the look-ups give `NONE()` when a number is not known. If somebody inserts a field and corrects four of five sums, the fifth reads a value that is probably a valid number too. The record is accepted, and the composite it makes is wrong. No check in these lines can notice that, because the check and the read use the same wrong position.

The record itself has a simple structure: the fields follow each other without gaps, and a list follows its count directly, or in a plate the next count follows the list. That means the position never has to be computed. It is enough to remember how far the reading has come. So I introduce a small class, `FieldReader`, which holds the record, the next position and whether everything so far was accepted. Each call takes the next field or list and moves on.

The second property I need is the behaviour of the present `||` chains. They stop at the first field that is refused, so a bad record produces one message, not a series. `FieldReader` keeps that with a flag that stays false once a field is refused. From then on its calls check nothing and report nothing, and they return zeros or lists of no consequence. The handler can therefore read a whole group of fields as plain statements and ask `good()` once, before it uses any of them.

I considered keeping free functions with a position passed by reference. That removes the sums, but every call still returns a bool, every caller still needs its variables declared and zeroed in advance, and the chains stay. A table describing the layout of each kind is the other option. With only four kinds, and with look-ups and conversions that differ between them, the table would need more code to interpret it than it saves. The small class fits better, and each case then reads like the layout of its record.

The count needs care, because it has two checks today. `count_at` first requires the count to lie between 0 and the maximum, then requires its values to be delivered, up to position K + N. In the new `count` the position has already moved past the count when `expect(n)` runs, so `expect` asks for `next_ - 1 + N`, which is the same K + N. If either check fails, `count` returns 0. An out-of-range count can then never become the size of a vector, even though the calls after it still run.

The separation is the one kind whose list is longer than its count: N counts the stretches and N + 1 reals follow. The present lines check delivery twice, first to 3 + N through `count_at` and then to 4 + N. I keep both checks in that order by calling `expect(n + 1)` after the count, so a record that lacks just the last distance is still refused by the second one. The distances still go through `real_values`, so the refusal of a value that is not finite comes from the same function as before.

The stiffener also checks delivery once before its last two values. This must remain a separate step, because `value` gives 0 past the delivered values, and a missing K would otherwise be read as a good 0. `expect(2)` after `plate_data` asks for exactly the position that `p.after + 1` names today. With that, `after` has no reader left in `PlateData` and can go.

Take a stiffener with NO 1, MATNO 3, REAL 0.5, NE 2, eccentricities 11 and 12, NS 1, section 7, K 4 and VALUE 0.25. The present lines compute NS at 2 + 5 = 7, the section at 2 + 6 = 8, and `after` as 2 + 1 + 6 = 9, so K is value 9 and VALUE is value 10, and delivery is checked to 10. In the new lines `next_` is 5 after NE, 7 after the eccentricities, 8 after NS and 9 after the section. `expect(2)` then checks 9 - 1 + 2 = 10, K is taken from 9 and VALUE from 10. `NSTGSW` gets the same arguments both ways.

For a refusal, take a separation with NO 1, A 0 and N 2, of which only five values are delivered. Today `count_at` asks for 3 + 2 = 5 and passes, then `values_delivered` asks for 4 + 2 = 6 and gives message 14, and the record is rejected. In the new lines the count leaves `next_` at 4, its own check asks for 3 + 2 = 5 and passes, and `expect(3)` asks for 3 + 3 = 6 and fails. `reals` then checks nothing, `good()` is false, and `reject` runs after a single message.

The references keep their present meaning. Each entry starts as `NONE()`, its number is read, and the look-up overwrites the entry if it finds something, so an unknown eccentricity or section still leaves `NONE()` and does not reject the record. The layers are not looked up at all. Today they pass through `references` with a lambda that copies the number, which hides what happens, so I give them a plain `integers` list. The material is still looked up only after all the fields of `plate_data` have been accepted.

In `RGSLAY` I keep the switch and the `reject` lambda, since neither is part of the problem. The reader is created before the switch, takes NO, and is handed on to whichever case applies, so the case continues at value 2 without naming that number. The signature stays as it is, because the tests call `RGSLAY` with a record, a kind, the flag and the status, and the dispatch of the interface reader probably does the same. I also include `<string_view>` directly, because the class takes its field names in that type.

I leave the set records alone. They read a few fields at fixed positions, and no count shifts those. The members of a set can run over several pieces of a record, which is a different kind of position-keeping, and a reader for one delivered record should not take it on. Mixing the two would make the class harder to follow without making the composite records any safer.

A test should pin the layout rather than the class. The most useful case is a stiffener with different NE and NS and distinct values everywhere, read back field by field, because any shift would show there. Beside it I want a plate with both counts 0, a separation short by exactly its last distance, and a record with two bad fields, such as MATNO 3.4 and a fractional NE, that must give one message 18 naming MATNO. All of these should hold before and after the change, since it is meant to alter no outcome.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interface/reader/interface_reader.h"
@@ -40,23 +41,79 @@
 // what the writer reads back of each.
 constexpr int kMostReferences = 500;
 
-// N references from value FIRST, each found by number with FIND (NONE when
-// there is none); false after message 18.
-template <class Find>
-bool references(const Record& REC, int FIRST, int N, std::string_view FIELD, Find&& find, std::vector<int>& out) {
-    out.assign(static_cast<std::size_t>(N), NONE());
-    for (int k = 0; k < N; ++k) {
+// Takes the fields of one composite record in the order they stand in it,
+// from value 1 on, so that no caller works out a position. The first field
+// refused (message 14 or 18) ends the reading: the calls after it check and
+// report nothing, and what they return is not to be used. A caller reads a
+// group of fields and asks good() once before it uses them.
+class FieldReader {
+public:
+    explicit FieldReader(const Record& REC) : rec_(REC) {}
+
+    // Whether every field taken so far was accepted.
+    bool good() const { return good_; }
+
+    // The next value as an integer.
+    int integer(std::string_view FIELD) {
         int number = 0;
-        if (!reader::integer_value(REC, FIRST + k, FIELD, number)) return false;
-        find(number, out[static_cast<std::size_t>(k)]);
-    }
-    return true;
-}
-
-// A count at value K of at most MOST, its values (from value K + 1 on) delivered.
-bool count_at(const Record& REC, int K, std::string_view FIELD, int MOST, int& N) {
-    return reader::integer_in(REC, K, FIELD, 0, MOST, N) && reader::values_delivered(REC, static_cast<long long>(K) + N);
-}
+        if (good_) good_ = reader::integer_value(rec_, next_++, FIELD, number);
+        return number;
+    }
+
+    // The next value as a finite real.
+    float real(std::string_view FIELD) {
+        float v = 0.0f;
+        if (good_) good_ = reader::real_value(rec_, next_++, FIELD, v);
+        return v;
+    }
+
+    // A count of at most MOST, the values it counts delivered; 0 when refused.
+    int count(std::string_view FIELD, int MOST) {
+        int n = 0;
+        if (good_) good_ = reader::integer_in(rec_, next_++, FIELD, 0, MOST, n);
+        expect(n);
+        return good_ ? n : 0;
+    }
+
+    // The next N values must be delivered (message 14); none is taken.
+    void expect(int N) {
+        if (good_) good_ = reader::values_delivered(rec_, next_ - 1LL + N);
+    }
+
+    // The next N values as integers.
+    std::vector<int> integers(std::string_view FIELD, int N) {
+        std::vector<int> numbers(static_cast<std::size_t>(N));
+        for (int& number : numbers) number = integer(FIELD);
+        return numbers;
+    }
+
+    // The next N values as references, each found by number with FIND (NONE
+    // when there is none).
+    template <class Find>
+    std::vector<int> references(std::string_view FIELD, int N, Find&& find) {
+        std::vector<int> items(static_cast<std::size_t>(N), NONE());
+        for (int& item : items) {
+            const int number = integer(FIELD);
+            if (!good_) break;
+            find(number, item);
+        }
+        return items;
+    }
+
+    // The next N values as finite reals.
+    std::vector<float> reals(std::string_view FIELD, int N) {
+        std::vector<float> list(static_cast<std::size_t>(N));
+        if (good_) good_ = reader::real_values(rec_, next_, next_ + N - 1, FIELD);
+        if (!good_) return list;
+        for (float& v : list) v = value(rec_, next_++);
+        return list;
+    }
+
+private:
+    const Record& rec_;
+    int next_ = 1;      // the value the next call takes
+    bool good_ = true;  // no field was refused
+};
 
 void find_section(int number, int& section) { GKYSCT(number, section); }
 void find_eccentricity(int number, int& eccentricity) { GKYECC(number, eccentricity); }
@@ -67,19 +124,18 @@
     int material = NONE();
     float real = 0.0f;
     std::vector<int> eccentricities, sections;
-    int after = 0;  // the value after the sections
 };
 
-bool plate_data(const Record& REC, PlateData& p) {
-    int material = 0, ne = 0, ns = 0;
-    if (!reader::integer_value(REC, 2, "MATNO", material) || !reader::real_value(REC, 3, "REAL", p.real) ||
-        !count_at(REC, 4, "NE", kMostReferences, ne) ||
-        !references(REC, 5, ne, "ECCNO", find_eccentricity, p.eccentricities) ||
-        !count_at(REC, ne + 5, "NS", kMostReferences, ns) ||
-        !references(REC, ne + 6, ns, "GEONO", find_section, p.sections))
-        return false;
+// Takes them from FIELDS, which stands behind NO; false when one was refused.
+bool plate_data(FieldReader& fields, PlateData& p) {
+    const int material = fields.integer("MATNO");
+    p.real = fields.real("REAL");
+    const int ne = fields.count("NE", kMostReferences);
+    p.eccentricities = fields.references("ECCNO", ne, find_eccentricity);
+    const int ns = fields.count("NS", kMostReferences);
+    p.sections = fields.references("GEONO", ns, find_section);
+    if (!fields.good()) return false;
     GKYMAT(material, p.material);
-    p.after = ne + ns + 6;
     return true;
 }
 
@@ -108,21 +164,20 @@
         IFLAG = 0;
         IERR = 0;
     };
-    int number = 0;
-    if (!reader::integer_value(REC, 1, "NO", number)) return reject();
+    FieldReader fields(REC);
+    const int number = fields.integer("NO");
+    if (!fields.good()) return reject();
     switch (KIND) {
     case kCompositeLayerSet: {
-        int n = 0;
-        std::vector<int> layers;
-        if (!count_at(REC, 2, "NLAYERS", kMostLayers, n) ||
-            !references(REC, 3, n, "LAYER", [&](int v, int& out) { out = v; }, layers))
-            return reject();
+        const int n = fields.count("NLAYERS", kMostLayers);
+        const std::vector<int> layers = fields.integers("LAYER", n);
+        if (!fields.good()) return reject();
         NGSGSW(KIND, number, 0, layers, n, kMostLayers, IERR);
         break;
     }
     case kCompositePlate: {
         PlateData p;
-        if (!plate_data(REC, p)) return reject();
+        if (!plate_data(fields, p)) return reject();
         // The sections of a plate are held in its real words.
         std::vector<float> held(p.sections.size());
         std::transform(p.sections.begin(), p.sections.end(), held.begin(), [](int s) { return std::bit_cast<float>(s); });
@@ -132,22 +187,23 @@
     }
     case kCompositeStiffener: {
         PlateData p;
-        int last = 0;
-        float second = 0.0f;
-        if (!plate_data(REC, p) || !reader::values_delivered(REC, p.after + 1) ||
-            !reader::integer_value(REC, p.after, "K", last) || !reader::real_value(REC, p.after + 1, "VALUE", second))
-            return reject();
+        if (!plate_data(fields, p)) return reject();
+        // No count covers the two values behind the sections.
+        fields.expect(2);
+        const int last = fields.integer("K");
+        const float second = fields.real("VALUE");
+        if (!fields.good()) return reject();
         NSTGSW(KIND, number, p.material, p.real, p.eccentricities, static_cast<int>(p.eccentricities.size()), 0,
                kMostReferences, p.sections, static_cast<int>(p.sections.size()), kMostReferences, last, second, IERR);
         break;
     }
     case kCompositeSeparation: {
-        int a = 0, n = 0;
-        if (!reader::integer_value(REC, 2, "A", a) || !count_at(REC, 3, "N", kMostReferences, n) ||
-            !reader::values_delivered(REC, 4LL + n) || !reader::real_values(REC, 4, 4 + n, "DIST"))
-            return reject();
-        std::vector<float> distances(static_cast<std::size_t>(n + 1));
-        for (int k = 0; k <= n; ++k) distances[static_cast<std::size_t>(k)] = value(REC, 4 + k);
+        const int a = fields.integer("A");
+        const int n = fields.count("N", kMostReferences);
+        // One real more than N counts.
+        fields.expect(n + 1);
+        const std::vector<float> distances = fields.reals("DIST", n + 1);
+        if (!fields.good()) return reject();
         NSPGSW(KIND, number, kMostReferences, a, n, distances, IERR);
         break;
     }
